The tests for how a wave's ships are divided among the portals cover only a few combinations of portal count and wave number. None has several portals dividing a wave evenly, or a last portal left with a single ship, and none checks that the shares add up to the size of the wave. Please cover more combinations, including those two, and check the total for each new one. The test that a due timer on the second portal starts no wave should also confirm that no portal receives ships and no sound plays. The existing checks should stay as they are.

The arithmetic behind the shares is a rounded-up division, with the remainder going to the last portal. Mistakes in such code tend to sit at particular combinations of portal count and wave number. The one-portal case sets the wave to 3, starts the next one and expects a single share of 200. With one portal there is no rounding and no separate last portal, so that check says nothing about how ships are split.

Two kinds of input deserve a case of their own. The first is an even split over several portals: wave 1 over two portals must give 25 and 25, and an implementation that always rounds up past the quotient would fail there. The second is the smallest remainder: wave 1 over eight portals rounds 6.25 up to 7, seven portals take 49 ships, and the last one gets exactly 1. If a later change shifted the rounding slightly, that last share is where it would show most clearly.

I use a parameterised suite instead of several more tests with the same body. Each case differs only in four numbers: the portal count, the wave, the share of every portal but the last, and the share of the last. Holding just those numbers keeps a row short, and the expected vector is easy to build from them. The struct also stays a plain group of integers, so GoogleTest's default printing of the parameter is stable from run to run. A vector inside it would be printed as raw bytes, including pointers.

The new fixture derives from PortalControllerTest and adds the GoogleTest parameter interface. That way it reuses AddPortals, StartWave and Shares, and the controller is still constructed in the same way. StartWave advances the controller by 0.05 s, which is less than the portal's default spawn interval of 0.2 s. The shares are therefore still complete when they are read, and I also expect zero ships in the world, so a release in the same frame could not hide behind a reduced share.

Besides comparing the shares one by one, I compare their sum with the wave number times PortalController::ShipsPerWave, which is 50. On correct rows the list comparison already implies this, but the sum states the rule itself and guards the table against a mistyped row. For wave 5 over six portals the rows say 42 and 40: five times 42 is 210, and 40 more makes 250. For wave 1 over seven portals, six times 8 is 48, and the last portal takes 2. The sum needs the numeric header for std::accumulate.

The test for the second portal belongs to the same subject from the other side. Today it sets that portal's timer to 100 s, runs 0.01 s, and checks only that the wave number is still 0. A controller that handed out ships or played the sound without raising the number would pass. With the new checks, the shares of the two portals must be 0 and 0, and the recording audio engine must have played nothing. Both follow from the header's statement that the first portal times the waves, and from a portal's shipsToSpawn being initialised to 0.

I considered also covering a wave that starts while some portal still has ships waiting. Whether the new share would replace the old one or be added to it does not follow from these checks, so a test would fix a guess. It still has to be decided separately.

No game code has to change for this. The new cases should pin down the wave number, the exact share per portal, the total, and that no ship has left yet. The existing one-portal expectation of 200 stays where it is, and the table does not repeat it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 #include <glm/gtc/random.hpp>
@@ -61,6 +62,20 @@
         }
 
         PortalController m_controller;
+    };
+
+    // Wave `wave` shared by `portals` portals: `each` ships for every portal but the last, which
+    // gets `last`.
+    struct ShareCase
+    {
+        int portals;
+        int wave;
+        int each;
+        int last;
+    };
+
+    class WaveShares : public PortalControllerTest, public ::testing::WithParamInterface<ShareCase>
+    {
     };
 }
 
@@ -100,6 +115,29 @@
     EXPECT_EQ((std::vector<int>{200}), Shares());
 }
 
+TEST_P(WaveShares, AddUpToTheWholeWaveWithTheRestOnTheLastPortal)
+{
+    const ShareCase& c = GetParam();
+    AddPortals(c.portals);
+    World().wave = c.wave - 1;
+    StartWave();
+    EXPECT_EQ(c.wave, World().wave);
+
+    std::vector<int> expected(c.portals, c.each);
+    expected.back() = c.last;
+    const std::vector<int> shares = Shares();
+    EXPECT_EQ(expected, shares);
+    // The rounding neither loses a ship of the wave nor adds one.
+    EXPECT_EQ(c.wave * PortalController::ShipsPerWave, std::accumulate(shares.begin(), shares.end(), 0));
+    EXPECT_EQ(0, World().ships.Count());
+}
+
+// The first two rows divide evenly. In the last row only a single ship is left for the last portal.
+INSTANTIATE_TEST_SUITE_P(Table, WaveShares,
+                         ::testing::Values(ShareCase{2, 1, 25, 25}, ShareCase{4, 2, 25, 25},
+                                           ShareCase{6, 5, 42, 40}, ShareCase{7, 1, 8, 2},
+                                           ShareCase{8, 1, 7, 1}));
+
 TEST_F(PortalControllerTest, TheWaveTimerRunsOnlyOnAnEmptyFieldAndKeepsItsRemainder)
 {
     AddPortals(1);
@@ -130,6 +168,9 @@
     PortalAt(1).waveTimer = 100.0f;
     m_controller.Run(0.01f);
     EXPECT_EQ(0, World().wave);
+    // Without a wave no portal gets a share and no next-wave sound plays.
+    EXPECT_EQ((std::vector<int>{0, 0}), Shares());
+    EXPECT_TRUE(m_driver.Audio().played.empty());
 }
 
 TEST_F(PortalControllerTest, ALongFrameReleasesOneShipAndTheTimerKeepsTheRest)
